A cached NXDOMAIN only answers for the exact name that was asked. RFC 8020 says that when a name does not exist, nothing beneath it exists either, yet after gone.example is known to be missing, www.gone.example and every other name below it still miss the cache and go to the server. The cache should answer such names from the NXDOMAIN kept for a name above them, with CanonicalName giving the name actually asked. Since one stale denial would then hide a whole subtree, keeping a NOERROR answer must remove denials of that name, or of names above it, that did not arrive later.

Today Find makes two lookups. The first uses the key with the question's own type, the second the key with WHOLE_NAME as the type, which is where an NXDOMAIN without a chain is kept. Both keys start with the full name that was asked, so a denial of gone.example answers any type of gone.example and no other name. A question for www.gone.example misses twice and Find returns nullopt, although the cache already holds the fact that settles it.

The rule in CacheRuleFor is already strict enough to build on. WholeName is set only for an NXDOMAIN whose answer section is empty, so the denial is about the question's name itself and not about the end of a CNAME or DNAME chain. That is the case in which RFC 8020 lets a cache conclude that nothing exists underneath. An NXDOMAIN reached through a chain stays under its own type and must not spread downwards, and it does not, because it never gets a WHOLE_NAME key.

KeyOf writes the name in wire form, in lower case, followed by two octets of type, two of class and one for the DO bit. Because the labels are length-prefixed and stand at the front, the key of the parent name is the same string without its first label. I can therefore climb by erasing a prefix of key_, without building each key again, and the class and the DO bit stay as they were. A denial obtained with DO set thus keeps answering only questions with DO set, as it does for the exact name.

The climb needs a firm end. The root always exists, so I stop before reaching it, which a helper, ToParent, decides from the key's size. With KEY_TAIL at 5, a key must be longer than its first label (length octet included), plus one octet for the root, plus the tail, or the helper returns false and leaves the key alone. The same comparison returns false for the root's own key and for a key with an empty name, so the erase never cuts into the type and class octets.

Take a denial of gone.example that is still live, and a question for www.gone.example, type A. Under the present lines the A key misses, the whole-name key misses and the result is nullopt. Under the new lines the whole-name key is 23 octets: 4 for www, 5 for gone, 8 for example, 1 for the root and 5 of tail. The first label takes 4 octets, 23 is more than 4 + 1 + 5, so the key shrinks to 19 octets, which is exactly the key of gone.example, and the lookup hits.

If gone.example were not cached, the climb would go on to example, whose key is 14 octets. Its first label takes 8, and 8 + 1 + 5 is 14, so ToParent returns false there and Find returns nullopt. A miss on a name of three labels costs two lookups more than today. A hit under the question's own type or on the name's own denial costs nothing extra, because the climb starts only after both have failed. That order also means an answer kept for www.gone.example itself still wins over a denial above it.

The answer handed out cannot be the parent's unchanged. AnswerModel's CanonicalName is the end of the chain with a final dot, and for a denial without a chain that is probably the name that was asked. A script asking for www.gone.example should not read gone.example there, so I set the field from the query's wire name with WireNameText, which writes the same absolute style. FindKey returns a copy, so the entry in the cache is not touched. The rest of the denial, its SOA in the authority section included, holds for the lower name as well.

Widening the reach of a denial also widens the harm of a stale one. Keep currently replaces only what sits under the same key, so a later A answer for www.gone.example leaves the denial of gone.example in place. With the climb alone, ftp.gone.example would go on being denied while the cache itself holds proof that gone.example exists. This can happen when several questions are in flight at once, and the answers come back after the denial was kept.

So when Keep stores an answer whose status is NOERROR, it first walks the same path upwards, beginning at the name itself, and erases the whole-name entries it meets. A name that exists implies that all names above it exist, so this is the mirror image of the lookup. I compare ArrivedMs because replies may be handed over out of order: a denial that arrived after the NOERROR reply is the newer word and stays. With equal times the denial goes, since a wrong miss only costs a question to the server.

The walk belongs after the early return for Seconds 0. By the rule, a NOERROR answer without records gets its seconds from the SOA, so a referral, which normally has no SOA, gets 0 and never reaches it. A referral says where to ask next and proves nothing about the name, so it should not clear a denial. Status codes other than NOERROR, such as SERVFAIL, prove nothing either and leave the denials alone.

I considered recording how many denials are kept so that the climb could be skipped when there are none, but that needs a new member in the class for a few hash lookups on a path that usually ends in a network exchange. Dropping all entries below a name when its NXDOMAIN arrives is the other direction, and it would need a scan of the whole index. Those entries run out with their own TTLs, as they do now.

Tests should pin the climb over one label and over several, a different case in the upper labels, CanonicalName on such a hit, and expiry together with the denial. They should also check that a sibling such as other.example misses, that an NXDOMAIN with a chain denies nothing below its name, and that a question with the other DO setting misses. For Keep, a later NOERROR for www.gone.example should make ftp.gone.example miss, while a NOERROR that arrived before the denial should leave it in force. Size() can fall by the entries removed in this way, which is worth one check.

@@ -10,11 +10,16 @@
 constexpr std::uint16_t TYPE_SOA = 6;
 constexpr std::uint16_t RCODE_NXDOMAIN = 3, RCODE_SERVFAIL = 2, RCODE_REFUSED = 5;
 // The type a whole-name entry (NXDOMAIN) is kept under: no question asks type 0.
+// Such an entry answers for the names under its own as well (RFC 8020).
 constexpr std::uint16_t WHOLE_NAME = 0;
+// The octets of a key after its name: type, class and the DO bit.
+constexpr std::size_t KEY_TAIL = 5;
 
 // RFC 2181 section 8: a TTL with the top bit set counts as 0.
 std::uint32_t Ttl(std::uint32_t ttl) { return (ttl & 0x80000000u) != 0 ? 0 : ttl; }
 
+// The name in wire form and lower case, then KEY_TAIL octets. The labels stand
+// first, so that ToParent can take them off one by one.
 // Written into `key`, whose room is kept from one lookup to the next.
 void KeyOf(const vbDNS::DNSQuery& query, std::uint16_t type, std::string& key) {
   const std::string_view name = query.Question.QName.view();
@@ -25,6 +30,16 @@
   key += static_cast<char>(query.Question.QClass >> 8);
   key += static_cast<char>(query.Question.QClass & 0xFF);
   key += query.DnssecOk ? '\1' : '\0';
+}
+
+// Makes `key` the key of the name one label up, with the same type, class and
+// DO bit. False, `key` unchanged, when only the root is above: it always
+// exists, so no entry denies it.
+bool ToParent(std::string& key) {
+  const std::size_t label = std::size_t{1} + static_cast<unsigned char>(key[0]);
+  if (key.size() <= label + 1 + KEY_TAIL) return false;
+  key.erase(0, label);
+  return true;
 }
 
 // RFC 2308 section 5: the negative TTL is the smaller of the SOA record's TTL
@@ -60,7 +75,9 @@
   if (!message) return {};
   const auto answers = message->Records(vbDNS::Section::Answer);
   if (status.Rcode == RCODE_NXDOMAIN) {
-    // Without a chain in the answer the name itself does not exist: no type of it.
+    // Without a chain in the answer the name itself does not exist: no type of
+    // it, and no name under it (RFC 8020 section 2). With a chain it is the
+    // chain's end that does not exist, which says nothing of names under this one.
     return {NegativeSeconds(*message), answers.empty()};
   }
   if (answer.Records.empty()) return {NegativeSeconds(*message), false};  // NODATA
@@ -73,7 +90,18 @@
   KeyOf(query, query.Question.QType, key_);
   if (std::optional<CachedAnswer> hit = FindKey(key_, nowMs)) return hit;
   KeyOf(query, WHOLE_NAME, key_);
-  return FindKey(key_, nowMs);
+  if (std::optional<CachedAnswer> hit = FindKey(key_, nowMs)) return hit;
+  // RFC 8020: under a name that does not exist there is nothing, so the
+  // NXDOMAIN of the nearest name above answers too.
+  while (ToParent(key_)) {
+    if (std::optional<CachedAnswer> hit = FindKey(key_, nowMs)) {
+      // No chain led to a whole-name entry: its canonical name is the name
+      // asked, which is a longer one here.
+      hit->Model.CanonicalName = vbDNS::WireNameText(query.Question.QName.view());
+      return hit;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<CachedAnswer> AnswerCache::FindKey(const std::string& key, std::uint64_t nowMs) {
@@ -100,6 +128,18 @@
                        std::uint64_t arrivedMs) {
   if (rule.Seconds == 0 || capacity_ == 0) return;
   std::string key;
+  if (answer.Model.Status == NOERROR_STATUS) {
+    // The name exists, and with it every name above: an NXDOMAIN kept for one
+    // of them is out of date, unless its reply arrived after this one.
+    KeyOf(query, WHOLE_NAME, key);
+    do {
+      const auto denied = index_.find(key);
+      if (denied != index_.end() && denied->second->ArrivedMs <= arrivedMs) {
+        entries_.erase(denied->second);
+        index_.erase(denied);
+      }
+    } while (ToParent(key));
+  }
   KeyOf(query, rule.WholeName ? WHOLE_NAME : query.Question.QType, key);
   if (const auto found = index_.find(key); found != index_.end()) {
     entries_.erase(found->second);
